The four-program link benchmark can hang forever. If the link's thread dies, or the simulated unit stops answering and blocks stay pending, the loops that wait for the pending blocks and for the session's first frame never end, and nothing tells us why. We want such a run to finish as a failed benchmark. The error should say what was being waited for, whether the link had ended or time had run out, and how many blocks were still pending. A port path that doesn't fit the settings record should also get its own error. Healthy runs must measure as before.

The benchmark has three polling loops. One runs after the link opens and waits until the unit has no pending write or read. The second waits for the session's first frame after `link.Wake()`, and the third waits for the marked programs to be written and read back. Each loop tests only its success condition and sleeps. If that condition never comes true, the loop spins forever and the benchmark prints no result at all.

There are two ways to get there. The link's thread can end, in which case nobody is left to clear the pending blocks. The link does report this through `PostLinkDown`, but `Owner` implements that with an empty body, so the information is dropped. The other way is that the thread stays alive but makes no progress, for example because the simulated unit stops replying. Then no notification arrives, and only a time limit can end the wait.

I therefore need both signals. Watching only for the link going down would miss the silent unit, while using only a deadline would make a dead link cost the full limit before anyone hears about it. `Owner` can remember the notification in a flag. `PostLinkDown` runs on the link's thread and the loops run on the benchmark's thread, so the flag has to be a `std::atomic<bool>`. Either value of `wParam` means the link is finished for this run, so I do not distinguish them.

The three loops share one shape, so a small template, `WaitFor`, can take the sleep step and the condition. It tests the condition first and looks at the flag and the deadline only when the condition is still false. That order matters: if the work completes just as the link ends or the limit passes, the wait still counts as successful. The polling steps stay at 5 ms for the start-up wait and 100 microseconds for the two waits inside the loop, so the end of the measured interval is detected as finely as today. The additions to each poll are an atomic load and a clock read, which are tiny beside a 100 microsecond sleep.

The limit has to be generous, because a false failure would be worse than a slow one. The link switches its session line 5000 ms before the first frame, and a clock synchronisation may wait up to a minute for one second mark and then for another. If a start falls just before the units' band, the link may also hold off for a while first. Three minutes per wait leaves room for all of that, and a healthy run never comes near it, so the value has no influence on the printed ratio.

The failure text should help whoever reads it, so `FailWait` states the cause, the thing waited for and the counts from `GetPendingCounts`. The counts separate cases that otherwise look alike. A timeout on the first frame with 0 blocks to write and 0 to read suggests that the blocks were never marked, whereas nonzero counts mean the link had work and did not start it. I set both counters to 0 beforehand in case the call cannot fill them in. The flag must be read before `link.Close()`, since closing ends the link's thread too and could set the flag, which would turn a timeout into a false report of a dead link.

Take a unit that falls silent during the timed part, with three blocks left to write and four left to read. At present the last loop sees `HasPendingWrite()` return true on every pass and never exits. With the new code the wait gives up after three minutes, and the benchmark is reported as failed with "time ran out waiting for the programs to be written and read: 3 blocks to write, 4 to read". If the link's thread had ended instead, the text would begin with "link thread ended", and it would appear at the next poll rather than after the limit.

The port name is a smaller gap of the same sort. `SetLinkPortName` returns false when the path does not fit the record's 64-character field, and that result is ignored here. With a path of 70 characters the run probably ends in "link does not open", which points at the link instead of the name. Checking the result gives "port path does not fit the link settings" before any attempt to open. Pseudo-terminal paths are normally short, so this should rarely fire, but the check is cheap.

Leaving the timing loop early is allowed by the benchmark library once `SkipWithError` has been called, provided the function really leaves the loop. Each failing wait therefore returns straight after `FailWait`. That also avoids pausing or resuming the timer on a skipped state, and no ratio is stored for a run that did not complete.

To check this, I would run the benchmark normally and confirm that it still reports its ratio. Then I would temporarily set the simulated unit to `Silent` with `SetBehaviour` after the start-up wait. That run should end with the timeout text and nonzero counts. A temporary call to `owner.PostLinkDown(0, 0)` before the start-up wait should produce the other cause at once if blocks are pending at that point.

@@ -8,6 +8,7 @@
 // Run it from the build folder: build/bench/ascii_link_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,11 +36,14 @@
     void ArchiveUnitRecord(IAsciiUnit*, WORD) override {}
     void SetOperationStatus(UINT, WORD, DWORD, DWORD) override {}
     void NotifyViews(DWORD, BOOL) override {}
-    void PostLinkDown(DWORD, DWORD) override {}
+    // Called on the link's thread when it fails or ends.
+    void PostLinkDown(DWORD, DWORD) override { linkDown_ = true; }
     void ShowLinkMessage(UINT, UINT, UINT) override {}
+    bool LinkDown() const { return linkDown_; }
 
 private:
     CControlUnit* unit_;
+    std::atomic<bool> linkDown_{false};
 };
 
 bool IsBroadcast(const std::string& frame) { return frame.size() >= 3 && frame.compare(1, 2, "FF") == 0; }
@@ -53,6 +57,37 @@
     const bool afterReadStart = i > 0 && frames[i - 1].text.size() == 6 && frames[i - 1].text[3] == '2';
     if (afterReadStart && f.size() == 10) return 32 * std::stoul(f.substr(6, 2), nullptr, 16) + 12;
     return 4;
+}
+
+// The longest any single wait for the link may take. Generous: a session has
+// 5 s of lead time, and a time sync alone can take more than a minute.
+constexpr std::chrono::minutes kWaitLimit{3};
+
+// Waits until done() holds, looking again after each step. False when the
+// link's thread ended or the time ran out first.
+template <typename Done>
+bool WaitFor(const Owner& owner, std::chrono::microseconds step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (owner.LinkDown() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Closes the link and fails the benchmark after a wait that did not succeed:
+// why it ended, what it was for and what the unit still has pending. The
+// caller returns at once.
+void FailWait(benchmark::State& state, CAsciiLink& link, CControlUnit& unit, const Owner& owner, const char* what) {
+    // Looked at before closing, which ends the link's thread as well.
+    std::string message = owner.LinkDown() ? "link thread ended" : "time ran out";
+    UINT toRead = 0;
+    UINT toWrite = 0;
+    unit.GetPendingCounts(&toRead, &toWrite);
+    message += std::string(" waiting for ") + what + ": " + std::to_string(toWrite) + " blocks to write, " +
+               std::to_string(toRead) + " to read";
+    link.Close();
+    state.SkipWithError(message.c_str());
 }
 
 // Waits until the link has sent nothing for a while.
@@ -69,7 +104,10 @@
 
     AsciiLinkSettings s;
     s.size = kAsciiLinkSettingsSize;
-    SetLinkPortName(s.port, bus.PortPath());
+    if (!SetLinkPortName(s.port, bus.PortPath())) {
+        state.SkipWithError("port path does not fit the link settings");
+        return;
+    }
     s.baud = kBaud;
     s.replyTimeout = 300;
     s.waitBeforeSending = kWaitBeforeSending;
@@ -84,7 +122,11 @@
         return;
     }
     // Whatever the new unit wants first is done before measuring.
-    while (unit.HasPendingWrite() || unit.HasPendingRead()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto nothingPending = [&] { return !unit.HasPendingWrite() && !unit.HasPendingRead(); };
+    if (!WaitFor(owner, std::chrono::milliseconds(5), nothingPending)) {
+        FailWait(state, link, unit, owner, "the new unit's first requests");
+        return;
+    }
     WaitQuiet(bus);
 
     // The thread that watches the unit for the end takes the unit's lock
@@ -100,10 +142,15 @@
             unit.MarkBlocks(unit.m_abPrograms[slot], BLOCK_WRITE | BLOCK_READ, CControlUnit::kHours, TRUE);
         link.Wake();
         // The session's lead time passes before its first frame.
-        while (bus.Frames().size() == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!WaitFor(owner, std::chrono::microseconds(100), [&] { return bus.Frames().size() != before; })) {
+            FailWait(state, link, unit, owner, "the session's first frame");
+            return;
+        }
         state.ResumeTiming();
-        while (unit.HasPendingWrite() || unit.HasPendingRead())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!WaitFor(owner, std::chrono::microseconds(100), nothingPending)) {
+            FailWait(state, link, unit, owner, "the programs to be written and read");
+            return;
+        }
         const auto end = std::chrono::steady_clock::now();
 
         const std::vector<testsupport::SimAsciiFrame> frames = bus.Frames();
